The dialog tests open windows through exec and run, which block. If a scripted click fails to close its dialog, the test program hangs there and no check reports the fault. Such a test should fail, name the window that stayed open, and let the remaining tests run.

Several ways out of the dialogs are also untested: Escape on the summary, the agreement and the folder picker, the close box on the summary and the picker, the picker's Cancel button, cancelling the Create Folder name, and agreeing after first choosing to stay. Please cover them.

The tests that open a dialog modally all follow one pattern. They schedule a lambda with QTimer::singleShot(0), call exec or run, and rely on the lambda to close the window from inside the dialog's event loop. The result check sits on the same line as the blocking call. If the window does not close, that check is never reached.

Take the decline test as an example. It queues No, No and Yes, and the last click on Command2 is meant to end the dialog. Suppose a regression makes the agreement ignore that Yes. Under the present lines the lambda returns, the event loop keeps running with nothing left to do, and run() never returns. The comparison with 0 is never evaluated, so the test program stops there without naming the cause. With the new lines the same regression finds the window still visible after the last step, records a failure that says "Agreement is still open", and ends the dialog. run() then returns and the remaining checks execute.

ScriptedInteraction makes this hang easy to cause. A question without a queued answer gets the cancelling answer, and for a Yes/No box that is presumably No. For the agreement, No means stay open. One extra question, or one missing answer in a test, is therefore enough to leave the window standing with nobody to close it.

I put the scheduling into the DialogTest fixture as whileOpen, which takes the dialog and the steps to run. It uses the same zero timer as now, so the steps still fire once the modal loop is running. When they are done it looks at isVisible(). A dialog that was accepted or rejected is already hidden by then, so the normal path returns at once and adds nothing to the test.

For a dialog that stayed open I call done(QDialog::Rejected) rather than reject() or close(). Form3 overrides reject, and its header says that closing other than by "I agree" asks whether to leave. Going through that override from the cleanup would ask again, take No again, and leave the window open. done() ends the dialog without passing through reject, so it works for the agreement as well as for the two plain dialogs.

I also considered a watchdog timer with a limit of a few seconds. That needs a duration chosen for the slowest machine, and each broken test would then wait it out. The steps here are synchronous clicks, key presses and close() calls, so the state right after the last one is already final and no waiting is needed. The check is limited to that case: a step that itself never returned would still block.

The timer takes the dialog as its context object. The centring test already does that, while the summary and agreement tests schedule a bare lambda. The context matters most for the missing disclaimer, where run() is expected to return without opening anything. In that case the scheduled steps never fire, and they must not fire later against a destroyed Form3. With the dialog as context, Qt drops the pending call when the dialog goes away.

The missing disclaimer test deserves the guard for its own reason. It calls run() with nothing scheduled, so if the agreement ever opened despite the missing ula.txt, the test would block instead of failing. An empty set of steps is enough there: should the loop start, the window is found open, the failure is recorded, and run() returns.

The gap in coverage concerns leaving. The summary test only presses OK. The decline test uses Command2 and the close box, but not Escape, which QDialog also turns into reject(). For the agreement that key is the most likely accident, because a user who presses it should be asked before the program ends. I send Escape to the dialog itself, so the result does not depend on which child has the focus.

Two agreement cases pin this down. In the first, Escape with a queued Yes must ask exactly one question with the known text, and run() must give 0. In the second, Escape with a queued No must leave the window visible, after which Command1 must still make run() give 1. The second case shows that staying really returns the user to a working window, which the existing sequence of No, No and Yes does not show because it always ends by leaving.

For the summary and the picker, Escape and the close box have no question attached, so exec() should return QDialog::Rejected each time. Rejected is 0, which is a weak value to test alone, but combined with the check that the steps really closed the window it is meaningful. I reuse one dialog object for several openings. For the summary this also checks that its two lines are still there after it has been closed twice.

The picker's Cancel button gets the same treatment, and the test finishes by opening the picker once more and pressing OK. That opening must return Accepted with Games still selected. A picker that was cancelled and reopened is thereby shown to remain usable, and no message may have been recorded on the way, since none of these actions asks anything.

The Create Folder prompt has its own way out, because askText returns nullopt for Cancel. With Games as the start folder and nullopt queued, the prompt titled "Folder Create" must appear, Games must stay empty, and selectedFolder() must still give Games. I repeat this after a refused name: "new/maps", then Ok for the slash warning, then nullopt. Neither new nor maps may exist afterwards, which fs::is_empty on Games covers in one check.

In the decline test I also check that pending() is 0 and unanswered() is 0. Three answers are queued and three questions are expected, so both counts follow from the sequence, and a mismatch now shows up as a count as well as through the window state. The existing expectations keep their values, and the comment at the top needs to describe the new scheduling and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's dialogs in-process under a test application with a fixed screen. It covers
  * the summary list and its width fitting, the centring of every window on opening, the agreement's
- * agree, decline and missing-file paths, and the folder picker's drive fallback, start folder,
- * Enter, OK and Create Folder. A ScriptedInteraction hands out queued answers in order and records
- * each message shown, so a test queues its answers before the click that asks. exec and run block,
- * so clicks are scheduled with QTimer::singleShot(0) to fire inside the dialog's own event loop. A
+ * agree, decline and missing-file paths, the folder picker's drive fallback, start folder, Enter,
+ * OK and Create Folder, and the ways out of each dialog: its button, Escape and the close box. A
+ * ScriptedInteraction hands out queued answers in order and records each message shown, so a test
+ * queues its answers before the click that asks. exec and run block, so whileOpen schedules a
+ * test's steps to run inside the dialog's own event loop and ends a dialog that they leave open. A
  * final test runs the built program to save a screenshot.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     // Each test starts with an application object set up with testing::kScreen, as every widget
     // needs one.
     void SetUp() override { korvath::testing::ensureApplication(testing::kScreen); }
+
+    // Call before exec or run: the steps run inside the dialog's own event loop, once it is open,
+    // and their last one must close it. A dialog that is still open afterwards is a failure, and
+    // it is ended here so that exec or run returns instead of blocking the test program.
+    template <typename Steps>
+    void whileOpen(QDialog& dialog, Steps steps) {
+        // With the dialog as context, steps that never ran are dropped when it is destroyed.
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << " is still open";
+            // done rather than reject, because the agreement's reject asks and may stay open.
+            dialog.done(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(DialogTest, SummaryListsLinesAndOkCloses) {
@@ -71,8 +87,21 @@
     EXPECT_EQ(child<QPushButton>(summary, "Command1")->text(), "OK");
     // The click is scheduled before exec and fires once the modal loop is running, and OK's accept
     // ends exec.
-    QTimer::singleShot(0, [&] { click(summary, "Command1"); });
+    whileOpen(summary, [&] { click(summary, "Command1"); });
     EXPECT_EQ(summary.exec(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, SummaryClosesByEscapeAndTheCloseBoxToo) {
+    Form2 summary;
+    summary.setLines({" ", "There were errors :("});
+    whileOpen(summary, [&] { QTest::keyClick(&summary, Qt::Key_Escape); });
+    EXPECT_EQ(summary.exec(), QDialog::Rejected);
+    whileOpen(summary, [&] { summary.close(); });
+    EXPECT_EQ(summary.exec(), QDialog::Rejected);
+    // Closing only hides the window, so the lines are still there for the next opening.
+    auto* list = child<QListWidget>(summary, "List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "There were errors :(");
 }
 
 TEST_F(DialogTest, SummaryFitsAThirtyTwoDigitKeyWithoutScrollingSideways) {
@@ -118,7 +147,7 @@
     auto checkOnOpen = [&](QDialog& dialog) {
         // This runs inside the dialog's loop after showEvent has centred it, and accept then ends
         // exec or run.
-        QTimer::singleShot(0, &dialog, [&] {
+        whileOpen(dialog, [&] {
             expectCentred(dialog);
             dialog.accept();
         });
@@ -156,7 +185,7 @@
     EXPECT_EQ(child<QPlainTextEdit>(agreement, "Text1")->toPlainText(), "Line one\nLine two\n");
     EXPECT_EQ(child<QPushButton>(agreement, "Command1")->text(), "I agree");
     EXPECT_EQ(child<QPushButton>(agreement, "Command2")->text(), "I do not agree");
-    QTimer::singleShot(0, [&] { click(agreement, "Command1"); });
+    whileOpen(agreement, [&] { click(agreement, "Command1"); });
     EXPECT_EQ(agreement.run(), 1);
     // Agreeing asks nothing, so no message is recorded.
     EXPECT_TRUE(ui.shown().empty());
@@ -169,7 +198,7 @@
     ui.answer(Answer::No);
     ui.answer(Answer::No);
     ui.answer(Answer::Yes);
-    QTimer::singleShot(0, [&] {
+    whileOpen(agreement, [&] {
         click(agreement, "Command2");  // No: stays
         EXPECT_TRUE(agreement.isVisible());
         // The close box goes through the same reject override, so it asks too.
@@ -178,6 +207,9 @@
         click(agreement, "Command2");  // Yes: the program ends
     });
     EXPECT_EQ(agreement.run(), 0);
+    // Three questions for three answers: none is left over and none was missing.
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.unanswered(), 0);
     // Each of the three attempts asked the same Yes/No question once.
     ASSERT_EQ(ui.shown().size(), 3u);
     for (const auto& shown : ui.shown()) {
@@ -187,9 +219,37 @@
     }
 }
 
+TEST_F(DialogTest, EscapeOnTheAgreementAsksAndYesEnds) {
+    dir.write("ula.txt", "Terms\n");
+    Form3 agreement(ui, dir.path());
+    ui.answer(Answer::Yes);
+    // The key goes to the dialog itself, so the result does not depend on the focused control.
+    whileOpen(agreement, [&] { QTest::keyClick(&agreement, Qt::Key_Escape); });
+    EXPECT_EQ(agreement.run(), 0);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "This will cancel out of the program, are you sure?");
+    EXPECT_EQ(ui.shown()[0].buttons, korvath::Buttons::YesNo);
+}
+
+TEST_F(DialogTest, AgreementCanBeAgreedToAfterChoosingToStay) {
+    dir.write("ula.txt", "Terms\n");
+    Form3 agreement(ui, dir.path());
+    ui.answer(Answer::No);
+    whileOpen(agreement, [&] {
+        QTest::keyClick(&agreement, Qt::Key_Escape);  // No: stays
+        EXPECT_TRUE(agreement.isVisible());
+        click(agreement, "Command1");
+    });
+    EXPECT_EQ(agreement.run(), 1);
+    // Only Escape asked; agreeing afterwards asks nothing.
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 TEST_F(DialogTest, MissingDisclaimerEndsWithMessage) {
     // No ula.txt was written, so the constructor leaves loaded_ false.
     Form3 agreement(ui, dir.path());
+    // No steps: should the window open after all, this fails the test instead of hanging it.
+    whileOpen(agreement, [] {});
     EXPECT_EQ(agreement.run(), 0);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "Error");
@@ -304,6 +364,42 @@
     EXPECT_EQ(ui.shown()[2].title, "Error");
 }
 
+TEST_F(DialogTest, FolderPickerIsLeftByCancelEscapeAndTheCloseBox) {
+    dir.makeDir("Games");
+    frmfolder picker(ui, (dir / "Games").string());
+    whileOpen(picker, [&] { click(picker, "Command2"); });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    whileOpen(picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    whileOpen(picker, [&] { picker.close(); });
+    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    // Opened once more, the same picker still takes its folder with OK.
+    whileOpen(picker, [&] { click(picker, "Command1"); });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(picker.selectedFolder(), (dir / "Games").string());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DialogTest, FolderPickerCreatesNothingWhenTheNameIsCancelled) {
+    dir.makeDir("Games");
+    frmfolder picker(ui, (dir / "Games").string());
+    // nullopt is the input box's Cancel.
+    ui.answerText(std::nullopt);
+    click(picker, "Command3");
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown()[0].title, "Folder Create");
+    EXPECT_TRUE(fs::is_empty(dir / "Games"));
+    EXPECT_EQ(picker.selectedFolder(), (dir / "Games").string());
+
+    // Cancelled after a refused name, it leaves neither part of that name behind.
+    ui.answerText("new/maps");
+    ui.answer(Answer::Ok);
+    ui.answerText(std::nullopt);
+    click(picker, "Command3");
+    EXPECT_TRUE(fs::is_empty(dir / "Games"));
+    EXPECT_EQ(picker.selectedFolder(), (dir / "Games").string());
+}
+
 TEST(Screenshot, SavesMainWindowWithoutAskingOrRecording) {
     korvath::testing::TempDir dir;
     // The program runs on the offscreen platform with its environment variable and home pointed
